In FormView, the check that decides whether a control's siblings must be laid out again is harder to follow than it needs to be. The remembered layout values are described by a struct whose comparison operator is never used, and they are flattened into another form right away in the middle of the common widget sync. The step that re-arranges the parent then has two separate exits that do the same thing. Please simplify this logic so that it reads as one rule and future layout fixes have one place to go. Layout behaviour must stay exactly as it is.

The view needs to know when a model notification affects layout, because a moved or hidden control may require its siblings to be placed again, while a new caption does not. Today that knowledge is split. The Placement struct holds bounds, align and visibility and has a defaulted operator==, and syncCommon fills one, copies its members into a QList<int> of six values, wraps the list in a QVariant and compares that with the widget's dynamic property.

The struct therefore contributes nothing to the decision. Its operator== looks like the comparison that matters, but the comparison that runs is the QVariant one, before != packed. The default member values are not used either, since the only Placement in syncCommon is initialised with all three members. Someone adding a layout property would have to extend the struct, the initialiser and the list, and forgetting the list would compile and silently miss changes.

I want one file-local function, rememberPlacement, that reads the properties from the control, packs them, compares them with what the widget holds, stores them if they differ and reports whether they did. syncCommon then only has to say that a changed placement re-arranges the parent when the widget places itself. The property name stays next to that function, which becomes the only code that reads or writes it in this logic.

The other obvious direction is to keep the struct and store it in the QVariant directly, so that its operator== does the work. That makes the view depend on how QVariant registers and compares custom types, which differs between Qt major versions. A list of ints is what the property holds now, so keeping it leaves both the stored value and the comparison as they are. A new member function is not a good fit either, because it would need a declaration in the header, and the work needs only the widget and the control.

Take a control with no alignment that is visible and has left 8, top 4, width 100 and height 21. The stored list is 8, 4, 100, 21, 0, 1. If the model moves it to left 16, the new list starts with 16, so today before != packed holds, the property is written and arrangeParentOf runs. With rememberPlacement the same two lists differ, the function stores the new one and returns true, and arrangeParentOf runs as before. If only the caption changes, both lists are equal, and neither version writes the property or arranges anything.

Two cases need care. On the first sync the widget has no such property, so property() returns an invalid QVariant, which differs from the packed list. That must still count as a change, and it does. The second case is a widget for which placesItself is false. Its placement is recorded today even though its parent is not arranged, so the call to rememberPlacement has to be the left operand of the && in syncCommon. With the operands swapped, short-circuit evaluation would skip the recording.

arrangeParentOf has a similar awkwardness. When the parent is the form, it calls area_->arrange() and returns. Otherwise it looks up the parent's widget, casts it to AlignArea, falls back to a direct child and calls arrange() at the end. The null check on the widget is folded into the condition of the fallback, so a missing widget passes through a cast and two conditions before nothing happens.

The only real difference for the form is where the widget comes from, because area_ has no entry in widgets_. I can express just that difference by choosing area_ or widgetFor(*parent), and return at once when the result is null. For the form, qobject_cast on area_ gives area_ back, so the shared arrange() call at the end reaches the same object as the early exit does now. For a group box the cast still gives null and the search among its direct children still finds the inner area. Since the widget is known to be non-null by then, the fallback only has to test area.

Nothing a caller can notice changes: the order of the sync steps, the property name and the stored values stay the same. setVisible still runs before the placement check. The comments move with the logic, and the one on the struct goes away, because what the widget remembers is the list of ints and not a Placement.

Existing layout tests, if there are any for this, should pass untouched. A useful test would move a control directly on the form and another inside a group box, and check that an aligned sibling ends up in the right place in each case. Hiding a top-aligned control and checking that its neighbour moves up would cover the visibility value. A check that a page's placement is recorded without arranging its parent would pin down the operand order, though it probably has to read the gsfPlacement property to see it.

@@ -29,16 +29,25 @@
     return QString::fromStdString(text);
 }
 
-// Remembered layout properties: a change of any of them re-places the siblings.
-struct Placement {
-    ui::Bounds bounds;
-    ui::Align align = ui::Align::None;
-    bool visible = true;
-    bool operator==(const Placement&) const = default;
-};
-
-// syncCommon stores each widget's last placement under this dynamic property, as six ints.
+// rememberPlacement keeps each widget's last placement under this dynamic property, as six ints.
 const char* const placementProperty = "gsfPlacement";
+
+// Records the control's bounds, align and visibility on its widget; a change of any of them
+// re-places the siblings. Returns whether they differ from the ones recorded before, which is
+// always so the first time. For example, a move from left 8 to left 16 returns true, while a
+// caption change returns false.
+bool rememberPlacement(QWidget& widget, const ui::Control& control)
+{
+    const ui::Bounds& bounds = control.GetBounds();
+    // A list of ints is a type that QVariant can compare by itself.
+    const QVariant now =
+        QVariant::fromValue(QList<int>{bounds.left, bounds.top, bounds.width, bounds.height,
+                                       static_cast<int>(control.GetAlign()), control.Visible() ? 1 : 0});
+    if (widget.property(placementProperty) == now)
+        return false;
+    widget.setProperty(placementProperty, now);
+    return true;
+}
 
 } // namespace
 
@@ -259,19 +268,10 @@
     }
     if (placesItself)
         widget.setVisible(control.Visible());
-    // Bounds, align and visibility are packed into a list so that the next sync can tell whether
-    // anything affecting layout changed. For example, a move from left 8 to left 16 changes the
-    // list and re-arranges the siblings, while a caption change does not.
-    const Placement now{control.GetBounds(), control.GetAlign(), control.Visible()};
-    const QVariant before = widget.property(placementProperty);
-    const QVariant packed =
-        QVariant::fromValue(QList<int>{now.bounds.left, now.bounds.top, now.bounds.width, now.bounds.height,
-                                       static_cast<int>(now.align), now.visible ? 1 : 0});
-    if (before != packed) {
-        widget.setProperty(placementProperty, packed);
-        if (placesItself)
-            arrangeParentOf(control);
-    }
+    // The placement is recorded even for a widget that does not place itself, so that call comes
+    // first.
+    if (rememberPlacement(widget, control) && placesItself)
+        arrangeParentOf(control);
 }
 
 void FormView::arrangeParentOf(const ui::Control& control)
@@ -280,14 +280,12 @@
     if (parent == nullptr)
         return;
     // Children of the form sit directly in area_, which has no entry in widgets_.
-    if (parent == &form_) {
-        area_->arrange();
-        return;
-    }
-    QWidget* widget = widgetFor(*parent);
+    QWidget* widget = parent == &form_ ? area_ : widgetFor(*parent);
+    if (widget == nullptr)
+        return;
     auto* area = qobject_cast<AlignArea*>(widget);
     // A group box is not an AlignArea itself; its area is a direct child, and it is found here.
-    if (area == nullptr && widget != nullptr)
+    if (area == nullptr)
         area = widget->findChild<AlignArea*>(QString(), Qt::FindDirectChildrenOnly);
     if (area != nullptr)
         area->arrange();
